When an answer ends before the parser has accepted any list, GetStatus reports ParseFailed, but GetErrorInfo returns an empty message. A caller then cannot tell this failure from one that was never explained, and an answer that is really a gateway's error page leaves no clue about what arrived. GetErrorInfo should give this failure a readable one-line message. When the scanner holds text from outside any list, the message should also quote a short piece from the start of that text. Statuses, return codes and messages that the scanner already recorded must stay as they are.

GetStatus can report ParseFailed for two different reasons. In the first, the scanner is in its error state, which IsFailed detects. In the second, the status field is ParseFinished while the state is still TclInitialRule, which the comment there explains as an answer in which no list was accepted. GetErrorInfo treats both alike: it copies the status from GetStatus and the message from the scanner's GetErrorMessage.

That copy is enough for the first reason, because the scanner's PostError records the first message when it fails the parse. It is not enough for the second, because no error was ever posted. If one had been, the state would be the error state and no longer TclInitialRule. So the caller receives ParseFailed together with an empty message, and this is the one failure the parser deduces by itself without wording it anywhere.

The case matters in practice because an answer without any list is typically not an answer in this syntax at all. It may be an empty body, or a plain error page from something between the client and the server. The useful facts are that no list came and what the text looked like. The scanner's getTopNode gives access to the top level of the tree, and a TclNode exposes its text segments publicly, so both facts can be reported without storing anything new in the parser.

One alternative is to call the scanner's PostError at the end of ScanChunk when no list was accepted. That would supply a message, but it would also move the state to the error state and go through the error path, which according to its contract leaves the consumer an end chunk. I don't want a wording improvement to touch the queue protocol or the order of events around the end of an answer. Composing the message when GetErrorInfo is called leaves the scanner's state alone and costs nothing for answers that succeed.

The condition for this failure is now needed in two places, so I give it a single helper, EndedWithoutList, and let GetStatus use it as well. The expression is the same as before: finished, and still in the initial state. GetStatus therefore returns what it returned for every combination of state and status, and the report cannot drift away from the status it explains. ScanChunk's final return code, which comes from GetStatus, is unaffected too.

In GetErrorInfo I compose the text only when three things hold: the status just stored in oInfo is ParseFailed, the scanner's own message is empty, and EndedWithoutList is true. The first check matters because the status can be read while the producer is still scanning. If the answer finishes between the two reads, the report should not combine ParseInProgress with a failure text. The last check keeps an error that was posted with an empty text as it is, since its state is no longer the initial one.

The quote has to fit an error report, so it needs limits. An error page can be large and spread over many lines, and flattening the whole node just to show its beginning would copy all of it. I walk the segments instead and stop as soon as another visible byte, with the space due before it if any, would take the quote past 80 bytes. Runs of spaces and control bytes become one space, and those at the beginning or end disappear, so the message stays on one line. When something was cut off, three dots follow.

Cutting at a byte count can split a UTF-8 character. If the first byte that no longer fits is a continuation byte, the quote ends in an unfinished sequence, so I remove the trailing continuation bytes and then the lead byte before adding the dots. For example, 79 letters followed by a two-byte character give 79 letters and the dots, not a stray lead byte that would later turn into U+FFFD. Bytes above 0x7F are never treated as blanks, so well-formed text passes through intact.

Take ScanChunk(nullptr, 0, true) on a new parser without a hook. Today it returns E_FAIL, and GetErrorInfo gives ParseFailed with an empty message. With the change it still returns E_FAIL and the status is still ParseFailed, but the message is "answer ended without a list". An answer made only of blanks gives that same message, because the quote comes out empty and nothing is appended.

Now take a final piece holding two line breaks, "502 Bad Gateway" and another line break. Today the report is again ParseFailed with no text. With the change the message becomes "answer ended without a list, its text starts with: 502 Bad Gateway", provided the scanner keeps text that lies outside any list. It probably does, since getTopNode is described as the first node of the top level, but this has to be checked against the scanner. If it does not, the message is simply the first half, which is still true. This is also why the wording never claims that the answer was empty.

As for threads, the scanner's state and status are atomics precisely because the consumer asks for the status while the producer scans. The top node is read only after the status field shows ParseFinished, and ScanChunk stores that value once the scan has returned, so the text is complete by then. ResetContext must not run while a report is being made, but GetErrorMessage already returns a reference into the scanner, so that restriction is not new. Some caller might use an empty message to choose its own fallback text, which is worth a quick look, though a concrete message should serve it better.

A test should pin the plain message for the empty final piece, and the quoted one for text without braces, including collapsed line breaks. It should also cover a text of exactly 80 bytes, which gets no dots, one of 81 bytes, which does, and a two-byte character lying across the limit. Finally, a parse stopped by Abort before the last piece should still report "parse abort requested", and a parser that has not started should still report an empty message.

@@ -2,18 +2,26 @@
  * Feeds an answer chunk by chunk to a KOSA5TclParserContext and turns that scanner's state into
  * the parser's status, error report and return codes. ScanChunk wraps each block in a reader, and
  * on the last chunk it closes the answer, after which it returns E_FAIL until ResetContext. A
- * failure is kept in the scanner's state, so GetStatus asks that before the status field.
+ * failure is kept in the scanner's state, so GetStatus asks that before the status field. An answer
+ * that ends without a list leaves no message in the scanner, so GetErrorInfo words that failure.
  */
 #include "KOSA5TclParser.h"
 
+#include <cstddef>
 #include <string>
 
 #include "KOSA5Reader.h"
+#include "KOSA5TclNode.h"
 #include "KOSA5TclParserContext.h"
 
 std::atomic<KOSA5TclReaderHook> __KOSA5HookTCLReader{nullptr};
 
 namespace {
+
+// The report of an answer that ended before any list was accepted, and the most bytes of its text
+// that the report quotes.
+const char* const kNoListMessage = "answer ended without a list";
+constexpr std::size_t kMaxQuoted = 80;
 
 // Server errors that callers need not be told about.
 const char* const kFilteredErrors[] = {
@@ -22,6 +30,62 @@
     "Error: #5000001",
     "Error: #1900068: expand business object failed",
 };
+
+// The answer is finished and the automaton never left its first state.
+bool EndedWithoutList(const KOSA5TclParserContext& iScanner)
+{
+  return iScanner.GetStatusField() == KOSA5::ParseFinished && iScanner.GetState() == KOSA5::TclInitialRule;
+}
+
+// The space and the control bytes; no byte of a longer UTF-8 sequence is one.
+bool IsBlank(char iByte)
+{
+  const unsigned char byte = static_cast<unsigned char>(iByte);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// A byte of a UTF-8 sequence after its first.
+bool IsContinuation(char iByte) { return (static_cast<unsigned char>(iByte) & 0xC0) == 0x80; }
+
+// The start of iNode's text on one line: a run of blanks becomes one space, and those at either end
+// go. At most kMaxQuoted bytes, cut between two characters, then "..." when more text follows.
+std::string QuoteStart(const KOSA5::TclNode& iNode)
+{
+  std::string quoted;
+  bool blank = false;  // blanks were read since the last byte kept
+  for (const KOSA5::TclNode* segment = &iNode; segment; segment = segment->more) {
+    for (int i = 0; i < segment->length; ++i) {
+      const char byte = segment->text[i];
+      if (IsBlank(byte)) {
+        blank = true;
+        continue;
+      }
+      const bool spaced = blank && !quoted.empty();
+      if (quoted.size() + (spaced ? 2 : 1) > kMaxQuoted) {
+        if (IsContinuation(byte)) {  // the character begun in quoted does not fit whole
+          while (!quoted.empty() && IsContinuation(quoted.back())) quoted.pop_back();
+          if (!quoted.empty()) quoted.pop_back();
+        }
+        return quoted + "...";
+      }
+      if (spaced) quoted += ' ';
+      quoted += byte;
+      blank = false;
+    }
+  }
+  return quoted;
+}
+
+// The message for EndedWithoutList, with the start of the text found outside any list.
+KOSPlxUTF8String DescribeNoList(const KOSA5TclParserContext& iScanner)
+{
+  std::string message = kNoListMessage;
+  if (const KOSA5::TclNode* top = iScanner.getTopNode()) {
+    const std::string start = QuoteStart(*top);
+    if (!start.empty()) message += ", its text starts with: " + start;
+  }
+  return KOSPlxUTF8String(message);
+}
 
 }  // namespace
 
@@ -80,8 +144,7 @@
   if (_scanner->IsFailed()) return KOSA5::ParseFailed;
   // Finished while still in the initial state means that no list was accepted: without a hook,
   // ScanChunk(nullptr, 0, true) on a new parser ends here and returns E_FAIL.
-  if (_scanner->GetStatusField() == KOSA5::ParseFinished && _scanner->GetState() == KOSA5::TclInitialRule)
-    return KOSA5::ParseFailed;
+  if (EndedWithoutList(*_scanner)) return KOSA5::ParseFailed;
   return _scanner->GetStatusField();
 }
 
@@ -91,6 +154,10 @@
   oInfo.firstFailedRow = _scanner->GetFirstFailedRow();
   oInfo.status = GetStatus();
   oInfo.message = _scanner->GetErrorMessage();
+  // No error was posted for an answer without a list. The status is asked first, so that an answer
+  // ending just now is not reported as in progress with a failure's message.
+  if (oInfo.status == KOSA5::ParseFailed && oInfo.message.IsEmpty() && EndedWithoutList(*_scanner))
+    oInfo.message = DescribeNoList(*_scanner);
   oInfo.rowInResult = _scanner->GetRowInResult();
   return oInfo.status;
 }
